The command-line tests say that what `buildCmdLine` writes parses back to the same values, but the check under that comment parses a line typed by hand. If building and parsing drift apart, that check still passes.

I want the tests to take lines that `buildCmdLine` really produced and read them back. They should cover values with blanks, already quoted values, a value with a quote inside, mixed-case keys, a parsed line that gets another value, and a built line passed as one program argument. A failed parse should also leave nothing to build. The parser itself stays as it is.

The comment in the build test promises that what is built parses back to the same values, but the lines below it do not show that. They create `back` and parse a string literal holding `/inipath` and `/oversea`, both quoted, and then they check only `/inipath`. Nothing in that block comes out of `buildCmdLine`. The literal merely looks like its output, so the comment claims more than the code proves.

This matters because `CCmdLineParse` owns both halves of the convention: it reads pairs of `/key=value`, and it writes every value quoted. A program that builds a line for another program depends on the two halves agreeing. If the builder changed its quoting or its separator, a parse of fixed text would still succeed. An exact comparison of the built text would notice the change, but it would not say whether the parser can still read the result.

The first step is to make the existing block honest. I set `/oversea` to `0` and `/inipath` to `/home/u/my data/config.ini`, build the line, compare it with the same literal that is used today, and then parse the built text. Setting `/oversea` first also shows that the order comes from the keys, because `/inipath` still has to come first in the line. The old check loses nothing, since the parsed text is still pinned to that literal, and `/oversea` is now read as well.

For the wider cases I want a small helper, `ReadBack`, that builds from one object and parses into another. Two separate objects are important here: if I asked the building object for its values, its own map could answer without the text being involved at all. The helper takes both objects by reference, because `CErrorText` deletes its copy operations and so a parser object cannot be copied. Its assertion prints the built line, which is the first thing I would want to see after a failure.

The round-trip cases belong in a table with the key, the value that is set and the value that is read, because the last two are not always equal. A value with blanks and a slash, `C a/b c`, has to survive unchanged. The value `"77"`, set with its quotes, has to read as `77`, since the builder does not double the quotes. Its key is `/Ppid`, which the setter stores with its case. Parsing lowers the key and lookup accepts any case, so the value is found after the round trip.

The interesting case is a quote inside a value. Setting `/v` to `a" b` builds `/v="a" b"`, and that is exactly a line the parsing table already contains, with the expected value `a`. The remainder is lost because the convention has no escape for a quote. I prefer to record this limit rather than leave it out, since the comment about getting the same values back could otherwise be taken as true for any text. I put `/x` after it in the same line, so that the leftover ` b"` is also shown not to swallow the next pair.

I considered running the round trip inside the loop of the existing parsing table, which would take fewer lines. That table contains empty values, though, and a built empty value is just two adjacent quotes followed by the next pair. Whether the matcher reads that form correctly still has to be checked, so I do not want to imply an expectation about it. Instead, the table gets direct rows for pairs that follow a quoted value: `/x` after the quoted path, `/w` after the cut value, and `/b` in the line `/a="1" /b="2"`.

The argument-vector test shows how `/x/a b` shrinks to `/x/a` once the quotes are gone. The useful counterpart is a built line handed over whole as one argument. The constructor joins arguments without adding quotes, so for a single argument `commandLine()` must equal the built text, quotes included, and `/inipath` must read as `/x/a b`. Together the two results show that the quotes make the difference.

Two situations mix parsing and building in one object. When a line with `/inipath` and `/PPID` has been parsed and `/oversea` is then set, the built line has to carry all three pairs, and I read each of them back. When a parse fails, the map is emptied, so building afterwards must replace the old content of `out` with an empty text. I start `out` as `old` there, because an empty starting value would hide a builder that left it untouched.

Only tests are involved, and the expectations rest on the documented behaviour of the class and on results these tests already fix. No new include is needed, since the helper and the tables use only `std::wstring`, the test framework and the parser. If one of these checks fails later, either the written form or the reading of it has changed, and someone should decide that on purpose.

@@ -5,6 +5,13 @@
 #include "foundation/cmdline/CCmdLineParse.h"
 
 namespace {
+
+// Parses the line built by one object into another one.
+void ReadBack(CCmdLineParse& from, CCmdLineParse& to) {
+    std::wstring line;
+    from.buildCmdLine(line);
+    ASSERT_TRUE(to.parse(line)) << line;
+}
 
 TEST(CmdLineParseTest, PairsKeysAndValues) {
     struct Case {
@@ -15,7 +22,9 @@
         {L"/a=b=c", L"/a=b", true, L"c"},                        // key runs to the last "="
         {L"/a=b=c", L"/a", false, L""},
         {L"/path=\"C a/b c\" /x=1", L"/path", true, L"C a/b c"},  // quotes hold blanks
+        {L"/path=\"C a/b c\" /x=1", L"/x", true, L"1"},           // a quoted value leaves the next pair alone
         {L"/v=\"a\" b\"", L"/v", true, L"a"},                     // value ends at the first closing quote
+        {L"/v=\"a\" b\" /w=1", L"/w", true, L"1"},                // the rest of it is skipped
         {L"/Key=1", L"/KEY", true, L"1"},
         {L"/Key=1", L"/key", true, L"1"},
         {L"/e= /f=2", L"/e", true, L""},                          // blank after "=" ends the value
@@ -25,6 +34,7 @@
         {L"/q=\"\"x\"\"", L"/q", true, L"x"},                     // runs of quotes at both ends go
         {L"/d=1 /d=2", L"/d", true, L"2"},                        // a later pair wins
         {L"/ppid=42 junk /oversea=0", L"/oversea", true, L"0"},
+        {L"/a=\"1\" /b=\"2\"", L"/b", true, L"2"},                // the form buildCmdLine writes
     };
     for (const Case& c : cases) {
         CCmdLineParse p;
@@ -47,6 +57,9 @@
     EXPECT_FALSE(p.getValue(L"/b", v));
     EXPECT_FALSE(p.parse(L"x"));  // a failed parse empties the map
     EXPECT_FALSE(p.getValue(L"/a", v));
+    std::wstring out = L"old";
+    p.buildCmdLine(out);
+    EXPECT_EQ(out, L"");  // and leaves nothing to build
 }
 
 TEST(CmdLineParseTest, ArgumentVectorIsJoinedWithoutRequoting) {
@@ -58,6 +71,17 @@
     std::wstring v;
     ASSERT_TRUE(p.getValue(L"/inipath", v));
     EXPECT_EQ(v, L"/x/a");
+    // A built line passed on as one argument keeps its quotes.
+    CCmdLineParse source;
+    source.setValue(L"/inipath", L"/x/a b");
+    std::wstring line;
+    source.buildCmdLine(line);
+    const wchar_t* whole[] = {L"/usr/bin/updater", line.c_str()};
+    CCmdLineParse w(2, whole);
+    EXPECT_EQ(w.commandLine(), line);
+    ASSERT_TRUE(w.parse());
+    ASSERT_TRUE(w.getValue(L"/inipath", v));
+    EXPECT_EQ(v, L"/x/a b");
     const char* narrow[] = {"prog", "/ppid=8"};
     CCmdLineParse q(2, narrow);
     ASSERT_TRUE(q.parse());
@@ -82,10 +106,49 @@
     EXPECT_FALSE(p.getValue(L"/ppid", v));  // set keys keep their case
 
     // What is built parses back to the same values.
-    CCmdLineParse back;
-    ASSERT_TRUE(back.parse(L"/inipath=\"/home/u/my data/config.ini\" /oversea=\"0\""));
+    CCmdLineParse paths, back;
+    paths.setValue(L"/oversea", L"0");
+    paths.setValue(L"/inipath", L"/home/u/my data/config.ini");
+    paths.buildCmdLine(out);
+    EXPECT_EQ(out, L"/inipath=\"/home/u/my data/config.ini\" /oversea=\"0\"");
+    ASSERT_TRUE(back.parse(out));
     ASSERT_TRUE(back.getValue(L"/inipath", v));
     EXPECT_EQ(v, L"/home/u/my data/config.ini");
+    ASSERT_TRUE(back.getValue(L"/oversea", v));
+    EXPECT_EQ(v, L"0");
+}
+
+TEST(CmdLineParseTest, BuiltLineReadsBack) {
+    struct Case {
+        std::wstring key, set, read;
+    } cases[] = {
+        {L"/path", L"C a/b c", L"C a/b c"},
+        {L"/Ppid", L"\"77\"", L"77"},  // quotes around the set value are not doubled
+        {L"/v", L"a\" b", L"a"},       // a quote inside a value has no escape and cuts it short
+        {L"/x", L"1", L"1"},
+    };
+    CCmdLineParse p, back;
+    for (const Case& c : cases) p.setValue(c.key, c.set);
+    ReadBack(p, back);
+    for (const Case& c : cases) {
+        std::wstring value;
+        EXPECT_TRUE(back.getValue(c.key, value)) << c.key;
+        EXPECT_EQ(value, c.read) << c.key;
+    }
+}
+
+TEST(CmdLineParseTest, ParsedLineTakesAnotherValue) {
+    CCmdLineParse p, back;
+    ASSERT_TRUE(p.parse(L"/inipath=\"/x/a b\" /PPID=7"));
+    p.setValue(L"/oversea", L"0");
+    ReadBack(p, back);
+    std::wstring v;
+    ASSERT_TRUE(back.getValue(L"/inipath", v));
+    EXPECT_EQ(v, L"/x/a b");
+    ASSERT_TRUE(back.getValue(L"/ppid", v));
+    EXPECT_EQ(v, L"7");
+    ASSERT_TRUE(back.getValue(L"/oversea", v));
+    EXPECT_EQ(v, L"0");
 }
 
 }  // namespace
